`ReplyParser::parseTopBest` mishandles a best-player reply when the player's name contains semicolons. "Bob;;;;120", a player called "Bob;" with 120, is refused, and "Bob;;;7;;;120" comes back as Bob with 7. Such names should be read in full, with the number that follows the last separator. Replies that carry extra text after the number should still give the result they give today.

`parseTopBest` looks for the first ";;;" in the reply, passes what follows to `parseInt` and takes what precedes as the name. That is right as long as the name has no semicolons near its end and no separator inside it. The name is probably free text chosen by the player, so neither condition can be relied on. The number, on the other hand, never contains a semicolon, so the separator that belongs to the format is the last one in the text.

Two inputs show the effect. For "Bob;;;;120" the first separator starts at position 3, so `parseInt` receives ";120", finds no digits and the whole reply is refused. Searching from the end finds the separator at position 4, which leaves "120" for the number and "Bob;" for the name. For "Bob;;;7;;;120" the present code hands "7;;;120" to `parseInt`, which reads only the leading integer, so the result is Bob with 7. Splitting at the last separator gives "Bob;;;7" with 120. The second case is the worse one, because the caller gets a plausible but wrong answer instead of a refusal.

Simply replacing `find` with `rfind` would break something that works now. "Bob;;;120;;;x" currently yields Bob and 120, since `parseInt` ignores whatever follows the digits, whereas the last separator there is followed by "x" and would be refused. So I try the last separator first and, if no number follows it, fall back to the first one, exactly as today. Any reply accepted now is therefore still accepted. Its result differs only when a number also follows a later separator. I considered trying every separator from the end backwards, but each attempt copies the rest of the text, so a long reply full of semicolons would cost quadratic work. Two attempts are enough for the names I want to support and for the existing behaviour.

Both attempts need the same split, so it goes into a small helper in the anonymous namespace, next to the other reading helpers, and the separator becomes a named constant because it is now searched for twice. The helper keeps the present order: the number is read before `name` is assigned, so a refused reply leaves both outputs as they were. That matters more now, because a failed first attempt must leave no trace before the second. When the separator ends the text, as in "Bob;;;", the remainder is an empty string, `parseInt` refuses it, and since first and last are the same position there is no second attempt. An empty name, as in ";;;5", is still accepted.

The signature stays the same, and the header's promise of false when the separator or the number is missing still holds. Tests should pin down "Bob;;;;120" and "Bob;;;7;;;120" with their full names, "Bob;;;120;;;x" still giving Bob and 120, and "Bob;;;" still being refused. For the refusal, it is worth checking that `name` and `value` keep what they held before the call.

@@ -44,6 +44,19 @@
 void parseLogged(rapidjson::Document& document, const std::string& text, const char* logName) {
     const rapidjson::ParseResult result = wire::parseJson(text, document);
     if (!result) eng::log("parse Json Error:%s--->%u\n", logName, static_cast<unsigned>(result.Code()));
+}
+
+// Stands between the name and the number of a best-player reply.
+constexpr char kBestSeparator[] = ";;;";
+constexpr size_t kBestSeparatorLength = sizeof(kBestSeparator) - 1;
+
+// Splits a best-player reply at the separator found at position separator. The substr is valid
+// even when the separator ends the text: it yields an empty string, which parseInt refuses. The
+// number is read before name is assigned, so a refused split changes neither output.
+bool splitBestAt(const std::string& text, size_t separator, std::string& name, int& value) {
+    if (!ReplyParser::parseInt(text.substr(separator + kBestSeparatorLength), value)) return false;
+    name = text.substr(0, separator);
+    return true;
 }
 
 }  // namespace
@@ -150,14 +163,15 @@
 }
 
 bool ReplyParser::parseTopBest(const std::string& text, std::string& name, int& value) {
-    const size_t separator = text.find(";;;");
-    if (separator == std::string::npos) return false;
-    // The substr is valid even when the separator ends the text: it yields an empty string, which
-    // parseInt refuses. The number is read before name is assigned, so a refused reply changes
-    // neither output. An empty name, as in ";;;5", is accepted.
-    if (!parseInt(text.substr(separator + 3), value)) return false;
-    name = text.substr(0, separator);
-    return true;
+    // The name may hold semicolons itself, the number cannot, so the last separator counts:
+    // "Bob;;;;120" is the name "Bob;" with 120. An empty name, as in ";;;5", is accepted.
+    const size_t last = text.rfind(kBestSeparator);
+    if (last == std::string::npos) return false;
+    if (splitBestAt(text, last, name, value)) return true;
+    // No number follows the last separator. The number may still follow the first one, with more
+    // text behind it, as in "Bob;;;120;;;x".
+    const size_t first = text.find(kBestSeparator);
+    return first != last && splitBestAt(text, first, name, value);
 }
 
 bool ReplyParser::parseInt(const std::string& text, int& out) {
